When two pictures differ in the clipboard dump tests, the comparison often says too little. A wrong pixel below 8 bpp reports just "index", a palette difference just "palette", and resolution, frame delay and type all share "settings". Make failures in pixel indices, palette, transparent index, selection and these settings say which part differs, with a position or both values where that helps, so a broken round trip can be diagnosed from the test output.

Same stops at the first difference, but several of its messages don't say which difference that was. Below 8 bpp the loop knows x, y and both indices when it fails, yet it prints only "index". The branch beside it, for 8 bpp and above, at least gives the row. The palette check compares whole vectors and can't say which entry is wrong. The selection check joins presence, box and mask in one condition, and the settings check does the same with GetXDpi, GetFrameDelay and GetType.

These causes call for different repairs in the dump code. A lost selection, a shifted box and a damaged mask are probably written by different parts of it, and so are a resolution and a frame delay. If a second picture comes back with type 0 instead of 3, the message today is "settings", which leaves three candidates. With the conditions split, it reads "type 3 against 0". For a 13 by 5 picture at 1 bpp whose last pixel changes from 1 to 0, "index" becomes "index at 12, 4: 1 against 0".

I considered replacing the checks with separate EXPECT_EQ calls, since those print values by themselves. But Same returns an AssertionResult, and it passes a nested frame's result straight back with its prefix. Keeping that form leaves the recursion alone, so a delay lost in the second frame reads "frame 1 frame delay 25 against 0". For the palette I compare the sizes first and then the entries, because indexing the second palette by the first one's size is only safe once the sizes agree. A message like "palette entry 5" is enough to find the place, and printing all four channels of both entries would make the line long for little gain.

The set of differences that count as failures has to stay exactly as it is. Equal sizes and equal entries amount to the same thing as equal vectors. The selection tests keep their order: presence first, then the box, then the mask. The box is still compared when neither picture has a selection, as it is now, and memcmp still runs only once both pictures are known to have a mask. GetPixelIndex returns uint8_t, which a stream prints as a character, so both values need a cast to int or an index of 1 would show up as a control character. The comment that quotes "frame 1 palette" as a sample message has to follow the new wording.

There is no new behaviour of the program to pin down, so I add no case. The existing round trips should pass as before, because only the text of a failure changes. Checking the messages themselves would mean comparing deliberately different pictures, and I don't think a test helper's wording is worth fixing that firmly. Resolution is still compared through GetXDpi alone, so its message says "x resolution" and doesn't suggest that the vertical value was looked at too.

@@ -39,24 +39,39 @@
     // index.
     if (a.GetBpp() < 8) {
       for (uint32_t x = 0; x < a.GetWidth(); ++x)
-        if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return testing::AssertionFailure() << where << "index";
+        if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+          return testing::AssertionFailure() << where << "index at " << x << ", " << y << ": "
+                                             << int(a.GetPixelIndex(x, y)) << " against " << int(b.GetPixelIndex(x, y));
     } else if (std::memcmp(a.GetRow(y), b.GetRow(y), used) != 0) {
       return testing::AssertionFailure() << where << "row " << y;
     }
   }
-  if (a.Palette() != b.Palette()) return testing::AssertionFailure() << where << "palette";
-  if (a.GetTransparentIndex() != b.GetTransparentIndex()) return testing::AssertionFailure() << where << "transparent";
+  if (a.Palette().size() != b.Palette().size())
+    return testing::AssertionFailure() << where << "palette size " << a.Palette().size() << " against "
+                                       << b.Palette().size();
+  for (size_t i = 0; i < a.Palette().size(); ++i)
+    if (a.Palette()[i] != b.Palette()[i]) return testing::AssertionFailure() << where << "palette entry " << i;
+  if (a.GetTransparentIndex() != b.GetTransparentIndex())
+    return testing::AssertionFailure() << where << "transparent index " << a.GetTransparentIndex() << " against "
+                                       << b.GetTransparentIndex();
   // The masks are compared after both pictures are known to agree on having one, so neither
   // pointer is read without a selection behind it. A mask holds one byte per pixel, without row
   // padding.
-  if (a.HasSelection() != b.HasSelection() || a.GetSelectionBox() != b.GetSelectionBox() ||
-      (a.HasSelection() && std::memcmp(a.SelectionMask(), b.SelectionMask(), size_t(a.GetWidth()) * a.GetHeight())))
-    return testing::AssertionFailure() << where << "selection";
-  if (a.GetXDpi() != b.GetXDpi() || a.GetFrameDelay() != b.GetFrameDelay() || a.GetType() != b.GetType())
-    return testing::AssertionFailure() << where << "settings";
+  if (a.HasSelection() != b.HasSelection())
+    return testing::AssertionFailure() << where << "selection only in the " << (a.HasSelection() ? "first" : "second");
+  if (a.GetSelectionBox() != b.GetSelectionBox()) return testing::AssertionFailure() << where << "selection box";
+  if (a.HasSelection() && std::memcmp(a.SelectionMask(), b.SelectionMask(), size_t(a.GetWidth()) * a.GetHeight()) != 0)
+    return testing::AssertionFailure() << where << "selection mask";
+  if (a.GetXDpi() != b.GetXDpi())
+    return testing::AssertionFailure() << where << "x resolution " << a.GetXDpi() << " against " << b.GetXDpi();
+  if (a.GetFrameDelay() != b.GetFrameDelay())
+    return testing::AssertionFailure() << where << "frame delay " << a.GetFrameDelay() << " against "
+                                       << b.GetFrameDelay();
+  if (a.GetType() != b.GetType())
+    return testing::AssertionFailure() << where << "type " << a.GetType() << " against " << b.GetType();
   if (a.GetFrameCount() != b.GetFrameCount()) return testing::AssertionFailure() << where << "frame count";
   // Frames are pictures themselves, so they go through the same comparison; the prefix grows, and
-  // a failure reads like "frame 1 palette".
+  // a failure reads like "frame 1 palette entry 5".
   for (uint32_t i = 0; i < a.GetFrameCount(); ++i)
     if (auto same = Same(a.Frames()[i], b.Frames()[i], where + "frame " + std::to_string(i) + " "); !same) return same;
   return testing::AssertionSuccess();
